MatProduct's contract lets the result be the same object as an operand, yet the real product tests always write to a separate matrix. A product that overwrote an operand while still reading it would pass them all. Please check products written over the left and over the right operand as strictly as those written to a fresh matrix, including the extreme and special values. An operand that is not the target must stay unchanged, and a refused product must leave its target alone. A failure should say where the product was written.

The contract of MatProduct says that the result is built aside, so that out may be the same object as an operand. The tests here do not exercise that promise. Mismatches declares its own TMatData p and calls MatProduct(p, a, b), and the test with INFINITY and NAN does the same with another local p. In both calls the output is a third object, so nothing can go wrong through sharing.

That matters because the product is an optimised routine. Its header describes a vector kernel for pairs of doubles, and the comments in the special value test speak of a slower route through 80-bit loads. Someone who tunes one of these routes could start to store results straight into out. With a separate p the results would still be bit for bit right, and every check here would stay green.

A small example shows the difference. Let a be the row (1, 2) and b the 2 x 2 matrix of ones, so that the definition gives (3, 3). A faulty product that stores into out at once computes 3 for the first entry in either case. If out is a itself, the second entry then becomes 3 * 1 + 2 * 1 = 5. The present Mismatches uses a fresh p and returns 0 for this faulty product. With the left operand as the target it returns 1.

So the target becomes a parameter of the comparison. A small enum, Into, names the three choices, and kEveryTarget lists them for the loops. Mismatches takes an Into without a default, so each call has to say which object receives the product. A default of the fresh matrix would keep old calls short, but it would also make it easy to add a case later and forget the shared targets.

I also consider letting Mismatches run all three targets itself and return the total. The call sites would then not change at all. The count would no longer tell which target is wrong, though, and that is the first thing one wants to know. With the loop at the call site, the failure message can end with the name of the target, next to the kind of data and the shape.

The multiplication itself moves into a helper, Product, which works on copies of a and b. The copies are necessary because one operand gets overwritten, while the caller still needs the originals for Reference and for the next target. The helper picks the reference out among the fresh matrix, the left copy and the right copy, calls MatProduct once, and moves the chosen object into p. std::move calls for the utility header, which the file does not include yet.

Working on copies also allows a second check at no extra cost. After the call, an operand that is not the target must equal the matrix it was copied from. For the fresh target that covers both operands, and for a shared target it covers the other one. This is part of the same question: the product may replace the object it is told to replace, and it may touch nothing else.

That comparison has to go by bits. TCplx has an operator==, but the special value test puts NAN into b, and a NaN never equals itself. With operator== an untouched right operand would look changed. SameMatrix therefore compares the sizes and then applies SameBits to re and im of each entry. This also tells +0 from -0, which suits a file whose claim is equality in every bit.

Shared targets make a wrong size a realistic failure. For the shape 5 x 8 x 3 the product has 15 entries, while the left operand has 40 and the right one 24. If a faulty product left its target as it was, the present loop over expected would compare unrelated entries, and for other shapes it could read past the end of p.entries. Mismatches therefore checks rows, cols and the number of entries first. On a wrong size it records a failure with the size it found and returns the full number of expected entries.

The shapes deserve a look as well. Reusing an operand's storage is most tempting when the product has exactly the size of that operand. For the left operand the table has 6 x 9 x 9. For the right operand the only such shape is 1 x 1 x 1, which cannot reveal much. I add 9 x 9 x 6, where the product has the size of the right operand, and 8 x 8 x 8, where it has the size of both. They go at the end of the table, so the generator hands the earlier shapes the same values as before.

In the tie cases the swapped product draws its second matrix inside the EXPECT_EQ. Inside a loop over targets that would draw new data each time, and a failure for one target could not be set against the others. I name that matrix c and draw it before the loop. The order of the draws for a given shape stays a, b, c.

In the special value test, the three values 1e400, 2^-1000 and 1e300 are set one after the other, each followed by the same check. I put them in an array, keep the comment on each about the route it forces, and run every target for each value. The message then carries the value too. The INFINITY and NAN part gets the same loop: errRange is still required, because the contract says that out holds the product all the same. NaN entries still match by isnan, as they do now.

The refusal is the remaining half of the promise. For a 5 x 8 and a 7 x 3 matrix the inner sizes differ, so MatProduct has to answer kIncompatible and leave out as it was. A separate p hides little there, but with a shared target the caller would lose an operand. A short test asks for the status with each target, then compares the target with its value before the call: a, b or an empty matrix.

All these expectations follow from the documented contract, so they should hold for the product as it stands, and no existing check becomes weaker. The work of the first test roughly triples, but the largest shape has 300 inner terms and the copies are small, so the extra time is probably negligible. I leave out the product whose operands and result are all one object, because Product copies its operands separately and that case would need a check of its own.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/matrix/real/mat_ops.h"
@@ -39,12 +40,48 @@
   return std::memcmp(&x, &y, 10) == 0;
 }
 
-// Counts the entries of a * b that differ in any bit from the definition.
-int Mismatches(const TMatData& a, const TMatData& b) {
+// The same size and the same bits in every entry, so that a NaN equals itself.
+bool SameMatrix(const TMatData& m, const TMatData& n) {
+  if (m.rows != n.rows || m.cols != n.cols || m.entries.size() != n.entries.size()) return false;
+  for (size_t k = 0; k < m.entries.size(); ++k) {
+    if (!SameBits(m.entries[k].re, n.entries[k].re)) return false;
+    if (!SameBits(m.entries[k].im, n.entries[k].im)) return false;
+  }
+  return true;
+}
+
+// The object a product is written to: a fresh matrix, or the operand that it then replaces.
+enum class Into { kFresh, kLeft, kRight };
+constexpr Into kEveryTarget[] = {Into::kFresh, Into::kLeft, Into::kRight};
+
+const char* Name(Into into) {
+  if (into == Into::kFresh) return "a fresh matrix";
+  return into == Into::kLeft ? "the left operand" : "the right operand";
+}
+
+// p = what MatProduct leaves in the chosen object. The operands are copies, as one of them may be
+// overwritten; an operand that is not the target must come through unchanged.
+Status Product(TMatData& p, const TMatData& a, const TMatData& b, Into into) {
+  TMatData fresh, left = a, right = b;
+  TMatData& out = into == Into::kFresh ? fresh : into == Into::kLeft ? left : right;
+  const Status s = MatProduct(out, left, right);
+  EXPECT_TRUE(into == Into::kLeft || SameMatrix(left, a)) << "left changed, into " << Name(into);
+  EXPECT_TRUE(into == Into::kRight || SameMatrix(right, b)) << "right changed, into " << Name(into);
+  p = std::move(out);
+  return s;
+}
+
+// Counts the entries of a * b, written to the chosen object, that differ in any bit from the
+// definition; all of them when the product has the wrong size.
+int Mismatches(const TMatData& a, const TMatData& b, Into into) {
   TMatData p;
-  Status s = MatProduct(p, a, b);
+  const Status s = Product(p, a, b, into);
   EXPECT_TRUE(s == kOk || s == errRange);
   const std::vector<Real> expected = Reference(a, b);
+  if (p.rows != a.rows || p.cols != b.cols || p.entries.size() != expected.size()) {
+    ADD_FAILURE() << "the product is " << p.rows << "x" << p.cols;
+    return int(expected.size());
+  }
   int wrong = 0;
   for (size_t k = 0; k < expected.size(); ++k) {
     wrong += !SameBits(p.entries[k].re, expected[k]) || p.entries[k].im != 0;
@@ -88,9 +125,11 @@
 TEST(RealProduct, EqualsTheDefinitionBitForBit) {
   std::mt19937 gen(test::TestSeed());
   // Sizes around the panel width 4, the 8 terms in flight in the vector kernel, and 1 x n, n x 1.
+  // Where one factor is square, the product has the size of the other operand.
   const int32_t shapes[][3] = {{1, 1, 1},   {1, 37, 1},  {37, 1, 5},  {3, 7, 4},
                                {5, 8, 3},   {6, 9, 9},   {2, 17, 13}, {9, 64, 7},
-                               {1, 40, 33}, {33, 40, 1}, {4, 300, 6}, {11, 5, 10}};
+                               {1, 40, 33}, {33, 40, 1}, {4, 300, 6}, {11, 5, 10},
+                               {9, 9, 6},   {8, 8, 8}};
   const std::pair<const char*, Fill> kinds[] = {
       {"uniform", Uniform}, {"extended", Extended},    {"wide range", WideRange},
       {"zeros", WithZeros}, {"root two", NearRootTwo},
@@ -99,34 +138,59 @@
     for (const auto& [name, fill] : kinds) {
       TMatData a = RealMatrix(gen, shape[0], shape[1], fill);
       TMatData b = RealMatrix(gen, shape[1], shape[2], fill);
-      EXPECT_EQ(Mismatches(a, b), 0)
-          << name << " " << shape[0] << "x" << shape[1] << "x" << shape[2];
+      for (Into into : kEveryTarget) {
+        EXPECT_EQ(Mismatches(a, b, into), 0) << name << " " << shape[0] << "x" << shape[1] << "x"
+                                             << shape[2] << ", into " << Name(into);
+      }
     }
     TMatData a = RealMatrix(gen, shape[0], shape[1], NearTie);
     TMatData b = RealMatrix(gen, shape[1], shape[2], SmallOdd);
-    EXPECT_EQ(Mismatches(a, b), 0) << "ties " << shape[0] << "x" << shape[1] << "x" << shape[2];
-    EXPECT_EQ(Mismatches(b, RealMatrix(gen, shape[2], shape[0], NearTie)), 0) << "ties, swapped";
+    TMatData c = RealMatrix(gen, shape[2], shape[0], NearTie);
+    for (Into into : kEveryTarget) {
+      EXPECT_EQ(Mismatches(a, b, into), 0) << "ties " << shape[0] << "x" << shape[1] << "x"
+                                           << shape[2] << ", into " << Name(into);
+      EXPECT_EQ(Mismatches(b, c, into), 0) << "ties, swapped, into " << Name(into);
+    }
   }
 }
 
 TEST(RealProduct, EntriesBeyondDoublesAndSpecialValues) {
   std::mt19937 gen(test::TestSeed());
   TMatData a = RealMatrix(gen, 7, 12, Extended), b = RealMatrix(gen, 12, 6, Extended);
-  a.at(3, 5).re = 1e400L;  // no pair holds it: every entry goes through 80-bit loads
-  EXPECT_EQ(Mismatches(a, b), 0);
-  a.at(3, 5).re = 0x1p-1000L;  // a pair, but its low part would be lost: 80-bit loads again
-  EXPECT_EQ(Mismatches(a, b), 0);
-  a.at(3, 5).re = 1e300L;  // a pair outside the vector kernel's range
-  EXPECT_EQ(Mismatches(a, b), 0);
+  const Real specials[] = {
+      1e400L,      // no pair holds it: every entry goes through 80-bit loads
+      0x1p-1000L,  // a pair, but its low part would be lost: 80-bit loads again
+      1e300L,      // a pair outside the vector kernel's range
+  };
+  for (Real special : specials) {
+    a.at(3, 5).re = special;
+    for (Into into : kEveryTarget) {
+      EXPECT_EQ(Mismatches(a, b, into), 0) << special << ", into " << Name(into);
+    }
+  }
   a.at(3, 5).re = INFINITY;
   b.at(5, 2).re = NAN;
-  TMatData p;
-  ASSERT_EQ(MatProduct(p, a, b), errRange);
   const std::vector<Real> expected = Reference(a, b);
-  for (size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_TRUE(SameBits(p.entries[k].re, expected[k]) ||
-                (std::isnan(p.entries[k].re) && std::isnan(expected[k])))
-        << k;
+  for (Into into : kEveryTarget) {
+    TMatData p;
+    ASSERT_EQ(Product(p, a, b, into), errRange) << "into " << Name(into);
+    ASSERT_EQ(p.entries.size(), expected.size()) << "into " << Name(into);
+    for (size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_TRUE(SameBits(p.entries[k].re, expected[k]) ||
+                  (std::isnan(p.entries[k].re) && std::isnan(expected[k])))
+          << k << ", into " << Name(into);
+    }
+  }
+}
+
+TEST(RealProduct, RefusedSizesLeaveTheTargetAlone) {
+  std::mt19937 gen(test::TestSeed());
+  TMatData a = RealMatrix(gen, 5, 8, Extended), b = RealMatrix(gen, 7, 3, Extended);
+  for (Into into : kEveryTarget) {
+    const TMatData before = into == Into::kLeft ? a : into == Into::kRight ? b : TMatData();
+    TMatData p;
+    EXPECT_EQ(Product(p, a, b, into), kIncompatible) << "into " << Name(into);
+    EXPECT_TRUE(SameMatrix(p, before)) << "into " << Name(into);
   }
 }
 
